Only one of the course list print tests lets me keep the PDF it makes, through VT_PDF_COURS, and that copy is skipped when a file is already at the path. After a failure in the other print tests there is no page to look at.

Setting VT_DOSSIER_PDF_COURS to a folder should leave there the PDF of each test that prints, named after the test. The folder is made when missing, and an older copy is replaced. Without the variable nothing is kept. A print that leaves no file should fail its test in any case. VT_PDF_COURS keeps working as today.

The tests that print go through the same end: the form closes as accepted, the former save dialog handler is installed again, and the test then checks something about the run. What differs is what remains for a person to look at. The list PDF test has a copy controlled by VT_PDF_COURS, placed after its content checks. The test that reads "Placée", "Échouée" and "Salle" goes straight from restoring the handler to pdftotext, and the sort test goes straight to its record of sort keys.

That is awkward because a print is judged by eye as much as by its text. pdftotext can say that a word is in the file, but not that a column is too narrow or that a frame is badly closed. When one of these checks fails, the useful next step is to open the PDF, and two of the three printing tests offer no way to get it.

The existing copy also has two weaknesses of its own. QFile::copy refuses to overwrite, as the comment above it says, so a second run with the same VT_PDF_COURS leaves the PDF of the first run in place without a word. It also runs near the end, after the ASSERT lines on the external tools, so a test stopped because pdfinfo, qpdf or pdftotext does not finish leaves no copy.

I could point the other tests at VT_PDF_COURS too. That variable names one exact file, however, so several tests in one run would compete for the same path, and with a copy that never overwrites, the first test to print would win. A variable that names a folder has no such conflict, because each test can have its own file in it. I therefore add VT_DOSSIER_PDF_COURS and leave the behaviour of VT_PDF_COURS alone, since somebody's script may rely on it.

For the file name I take the name of the running test from GoogleTest's current_test_info(). It is unique within the fixture, it is what the failure report prints, and it needs no extra argument at the call sites. A name passed by hand would be one more string to keep in step whenever a test is renamed.

The work goes into one static routine of the fixture, GarderPDF, which takes the path of the printed file. It first asserts that this file exists, then returns when the variable is unset or empty. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, removes an older copy and makes the new one.

I ignore the result of QFile::remove on purpose, because it is false on every first run, when there is nothing to remove. If an old copy exists and cannot be removed, QFile::copy then refuses to overwrite it and the EXPECT on the copy reports the path. A stale file can therefore not pass for a fresh one, which is precisely the trap of the present copy.

The existence check stands before the look at the variable so that it applies to every run. The list PDF test already asserts this itself. The sort test only checks that the form was accepted, and nothing after it looks at the file, so an accepted print without a PDF would pass there today. As the print screens close as delivered only when they were, this check should hold with the program as it stands.

An ASSERT inside a helper returns from the helper and not from the test. That suits the sort test, which puts global sort state and ports back at its end: a missing file marks it as failed while those last lines still run. In the list PDF test I call the routine after the existing ASSERT_TRUE, so a missing file stops that test exactly as it does now and is reported once.

The position of the calls matters as much as the calls themselves. Each one comes after the former handler is back and before the checks that follow it, the one on the file's existence in the list PDF test apart. In the two tests that start external programs, the copy is thus made even when a tool is missing or the text is wrong, which is when the file is wanted. I considered a guard object that would copy in its destructor, but the ASSERT lines that can cut these tests short after the print all come after the new calls, except the one on the file's existence, which fails only when there is nothing to copy, so a plain call is enough and easier to read.

As an example, take VT_DOSSIER_PDF_COURS set to /tmp/cours, a folder that does not exist yet. Under the present lines the variable means nothing, and the PDFs vanish with what is probably a temporary folder of each test. Under the new lines the sort test leaves /tmp/cours/TriDeLImpressionLeTempsDesLignes.pdf and the list test leaves /tmp/cours/PDFDeLaListe.pdf. A second run replaces both.

As a second example, take VT_PDF_COURS set to /tmp/a.pdf, with that file left by an earlier run. The copy is refused and the old content stays, both before and after this change. I only reword the comment there, because "the variable" becomes ambiguous once there are two of them, and it is worth telling the reader which one replaces its copies.

The option deserves a test of its own, since a mistake in it would otherwise appear only on the day somebody needs the file. The routine only copies bytes, so a small plain file stands in for a PDF and no form is needed. The test pins down that nothing is written without the variable, that a missing nested folder is created, that the file carries the test's name, and that "second" replaces "premier" after a second call.

That test has to change the process environment, which a developer may have set for the whole run. It remembers whether VT_DOSSIER_PDF_COURS was set and its value, and a small local struct puts this back in its destructor, so an early ASSERT restores it too. Without that, the tests that run afterwards would lose the folder that the developer asked for. As for includes, QDir is the one Qt class I use by name that needs a header of its own; the environment functions come with Qt's global declarations.

@@ -1,9 +1,12 @@
 // The course list print over a small base: a course read with its classes
 // and TD groups and the weeks each attends; the settings kept and read back;
 // the two details excluding each other; a PDF of the columns placed in the
-// editor, checked with pdfinfo, qpdf and its text.
+// editor, checked with pdfinfo, qpdf and its text. With VT_DOSSIER_PDF_COURS
+// set to a folder, each test that prints leaves its PDF there, under the
+// test's name.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -99,6 +102,24 @@
     f.Rapport()->LierImprimanteListe(f.Panneau());
     f.Panneau()->LireOptions();
   }
+  // The option that keeps the printed files: the folder they are copied to, none when unset.
+  static constexpr const char* VariableDossierPDF = "VT_DOSSIER_PDF_COURS";
+  // Checks that a print left its file, then copies it to the folder of the option, if one is given,
+  // as "<test name>.pdf". It is called right after the print, before the file is examined, so that a
+  // PDF which fails the checks can be looked at. A failed ASSERT here returns to the test, which
+  // goes on and puts back what it changed.
+  static void GarderPDF(const QString& fichier) {
+    ASSERT_TRUE(QFile::exists(fichier)) << fichier.toStdString();
+    const QString dossier = qEnvironmentVariable(VariableDossierPDF);
+    if (dossier.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QString nom = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString copie = QDir(dossier).filePath(nom + ".pdf");
+    // QFile::copy does not overwrite: the copy of an earlier run goes first. When it cannot be
+    // removed, the copy fails and says so.
+    QFile::remove(copie);
+    EXPECT_TRUE(QFile::copy(fichier, copie)) << copie.toStdString();
+  }
   // Course numbers handed out by the two ports, as the displayed and the selected courses. With
   // affiches empty, the form refuses to open.
   std::vector<uint32_t> affiches, selection;
@@ -272,6 +293,7 @@
   }
   TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
   ASSERT_TRUE(QFile::exists(fichier));
+  GarderPDF(fichier);
   // The three tools must be on the path: waitForFinished returns false when a program could not
   // start, which stops the test. qpdf has to exit with 0, so a file that merely draws warnings
   // fails too.
@@ -291,8 +313,9 @@
   // The second class's own course is unplaced and filtered out, so its name can come just from the
   // ten courses it was linked to.
   EXPECT_TRUE(contenu.contains("Troisième B")) << contenu.left(600).toStdString();
-  // The copy is made when the variable is set, and QFile::copy does not overwrite a file already
-  // at that path.
+  // VT_PDF_COURS names one exact file for this test's PDF. This copy is made when the variable is
+  // set, and QFile::copy does not overwrite a file already at that path; the copies that GarderPDF
+  // makes in its folder are replaced at each run.
   if (const char* copie = std::getenv("VT_PDF_COURS")) QFile::copy(fichier, copie);
   EXPECT_TRUE(proprietes.LireBoolean("AvecCoursParPeriode", false));
 }
@@ -350,6 +373,8 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+  // Kept before the text is read: narrowed columns are best judged on the page itself.
+  GarderPDF(fichier);
   QProcess texte;
   texte.start("pdftotext", {"-layout", fichier, "-"});
   ASSERT_TRUE(texte.waitForFinished(20000));
@@ -400,6 +425,8 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+  // The content is not read here, but an accepted print must have left its file.
+  GarderPDF(fichier);
   // An empty record would let the loop pass without checking anything.
   ASSERT_FALSE(pendant.empty());
   for (const auto& [premier, second] : pendant) {
@@ -433,5 +460,46 @@
   EtatTriCours() = avant;
 }
 
+// The option that keeps the printed files, tried on a plain file: nothing
+// written without the variable, the folder made when missing, the copy named
+// after the test and replaced by the next one.
+TEST_F(ImpCoursListe, CopieGardeeSousLeNomDuTest) {
+  // The variable may be set for the whole run: it is put back on destruction, also after a failed
+  // ASSERT, so that the other tests still find it.
+  struct Retour {
+    const bool presente = qEnvironmentVariableIsSet(VariableDossierPDF);
+    const QByteArray avant = qgetenv(VariableDossierPDF);
+    ~Retour() {
+      if (presente) {
+        qputenv(VariableDossierPDF, avant);
+      } else {
+        qunsetenv(VariableDossierPDF);
+      }
+    }
+  } retour;
+  QTemporaryDir dossier;
+  const QString source = dossier.path() + "/source.pdf";
+  // Two levels, neither of which exists yet.
+  const QString garde = dossier.path() + "/garde/pdf";
+  const auto ecrire = [&](const QByteArray& contenu) {
+    QFile f(source);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+  };
+  ASSERT_TRUE(ecrire("premier"));
+  qunsetenv(VariableDossierPDF);
+  GarderPDF(source);
+  EXPECT_FALSE(QFile::exists(garde));
+
+  qputenv(VariableDossierPDF, garde.toLocal8Bit());
+  GarderPDF(source);
+  ASSERT_TRUE(ecrire("second"));
+  GarderPDF(source);
+  // One file after two copies, holding what was copied last.
+  EXPECT_EQ(QDir(garde).entryList(QDir::Files).join(' ').toStdString(), "CopieGardeeSousLeNomDuTest.pdf");
+  QFile copie(garde + "/CopieGardeeSousLeNomDuTest.pdf");
+  ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copie.readAll().toStdString(), "second");
+}
+
 }  // namespace
 }  // namespace vt::essai
